The parameter validation tests can pass while the program is wrong. The table test compares the six field texts and never looks at the six axis numbers, so a refused edit that restores the text but keeps the bad number goes unnoticed. No case makes a further edit after a refused one, and table cases with earlier edits print like cases without them. The tests should check that texts and numbers agree after each validation, that refused edits leave the numbers unchanged, and that later edits work normally, because the numbers define the axes.

`ValidateParameters` has to keep two things in step: the texts in `p.params.fieldText` and the six floats from `xLeft` to `yUnit`. The header says that it restores impossible axis values and reformats fields 1 to 6. The body of `CorrectsOneEditedField` types a text, validates, and then starts comparing `fieldText` entries with the expected strings. Those comparisons cover only the text half.

The logic of the test is therefore too weak for the refusals. Suppose `ValidateParameters` wrote "-7.5" back into field 1 after a typed "5", but left `p.params.xLeft` at 5. The texts would all be as expected and the table would be green, although the left end of the axis would be wrong. The tests should fail in that situation.

The cheapest strict rule is that each text is its own number written out. `NumberText` is exactly that conversion, and `FormatParameterTexts` is documented as writing `NumberText` of the six numbers into the texts in field order. With the faulty behaviour above, the new comparison sets the text "-7.5" against `NumberText(5)`, which is "5", and fails with "field 1" in the message. With correct behaviour, both sides are "-7.5".

I could call `FormatParameterTexts` for the expected side, but then a mix-up of two fields inside it would probably appear on both sides and cancel out. Listing the six floats in `ExpectTextsShowNumbers` keeps the mapping from number to field in the test. The other option is to add six float columns to every `ValidateCase`, which would double the width of the rows and repeat what the texts already say.

Typing a text and validating it is the same pair of statements in the table test and in the separate tests. I put the pair into `TypeAndValidate`, together with the agreement check, so the check runs after every step and not just after the last one. That matters for the cases with earlier edits: today the loop over `c.before` validates each edit without checking anything. A `SCOPED_TRACE` names the field and the typed text, so a failure in the middle of a sequence is easy to locate.

The second gap is what happens after a refusal. The two `AfterEarlierEdits` rows build a new range first, from -.1 to .1 or from 0 to 15, and then change the unit, so their earlier edits are all meant to be accepted. If a refused edit left a wrong number behind, the next validation could take it as its starting point. The new `AfterRefusedEdits` suite therefore puts one or two refused edits in front of an ordinary one.

The expected values in that suite need no new rules. A refused edit from the defaults should leave the defaults, so the next edit must give what it gives on a fresh program. For example, "5" in field 1 is refused, and "100" in field 2 then makes the range -7.5 to 100. Its length is 107.5, and 107.5 / 15 is 7.16667, which is shown as "7.1667". On the Y axis, "-1" in field 5 is refused, "-10" in field 4 then gives a length of 14, and 14 / 8 is 1.75.

`NumberText` keeps at most seven significant digits, so agreement in text does not prove that a float is bit for bit the same. For refusals I want the stronger statement. `RefusedEditsLeaveTheSixNumbersAlone` types eight refused values in a row and compares all six floats with those of a fresh `PlotParameters` after each one. The start values are the member initialisers of that struct, so the test does not repeat them. Running the refusals on one program also shows that they do not add up to a change.

I considered asserting that a refusal from changed axes returns to those changed axes for every field. The header only says that impossible values are restored, so I prefer to keep the new expectations to situations that the documented behaviour and the existing checks settle. The new rows and the new test start from the defaults for that reason.

`BothEndsZeroRefusesTheSecond` has the same blind spot in a small form. After the second "0" it checks the text "7.5" and the number `xLeft`, but not `xRight`, which is the number that the refused edit tried to change. I add `xRight` and the unit text, which must be ".5" both before and after the refusal because 7.5 / 15 is .5. Then "15" in field 2 shows that the axis still works: the range is 0 to 15 and `xUnit` is 1.

The test with the factor beyond the single range needs care, because it sets `p.evalStatus` to `status::kOk` just before the last validation and expects `status::kNotDefined` afterwards. That assignment stays directly before the step. Formatting six floats for the comparison should not touch the status cell, since `NumberText` takes only a float and has no access to the program. The saved `xLeft`, about -1E-40, is still compared exactly.

The reprint test checks the screen only after a refused "5", when the shown text is again "-7.5". A reprint that always wrote the old text would satisfy it. I follow it with "-15" in field 1, which is a valid left end, and expect "-15" from column 57 of row 6. This text is one character shorter than "-7.5", so the row also shows whether a leftover "5" is blanked.

`PrintTo` for `ValidateCase` prints only the last edit. The row that sets the unit to 2 on the range from 0 to 15 appears as "field 3 = 2", with no hint of the two edits before it, and the new suite would add two more cases with the same description. Printing the earlier edits first turns one of them into "field 3 = 2001, then field 3 = 2". Cases without earlier edits keep their present description, because the loop has nothing to print.

The existing expectations all stay, and the program itself is not touched. No new include is needed: the number format header is already there, and the helper uses only `std::vector` and `std::string`. The new checks should pass with the present program if it behaves as its header describes. They fail as soon as a text and its number drift apart, or when a refused edit influences the one that follows.

@@ -12,6 +12,25 @@
 namespace {
 
 using curvarium::testing::Rig;
+
+// The fields show the six texts, the axes are the six numbers: after a validation each text has
+// to be the number of its own field written out.
+void ExpectTextsShowNumbers(const PlotParameters& params) {
+    const std::vector<float> numbers = {params.xLeft,  params.xRight, params.xUnit,
+                                        params.yLower, params.yUpper, params.yUnit};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(params.fieldText[i + 1], NumberText(numbers[i])) << "field " << i + 1;
+    }
+}
+
+// Types a text into one field and validates; texts and numbers must agree afterwards, whether
+// the edit was taken or refused.
+void TypeAndValidate(Program& p, int field, const char* typed) {
+    SCOPED_TRACE("field " + std::to_string(field) + " = " + typed);
+    p.params.fieldText[static_cast<std::size_t>(field)] = typed;
+    ValidateParameters(p);
+    ExpectTextsShowNumbers(p.params);
+}
 
 // One edit of a parameter field, starting from the defaults (or from the axes left by earlier
 // edits, each validated in turn), and the six texts afterwards.
@@ -28,6 +47,7 @@
 };
 
 void PrintTo(const ValidateCase& c, std::ostream* os) {
+    for (auto [field, typed] : c.before) *os << "field " << field << " = " << typed << ", then ";
     *os << "field " << c.field << " = " << c.typed;
 }
 
@@ -38,12 +58,8 @@
     Rig rig;
     Program& p = rig.program;
     FormatParameters(p);
-    for (auto [field, typed] : c.before) {
-        p.params.fieldText[static_cast<std::size_t>(field)] = typed;
-        ValidateParameters(p);
-    }
-    p.params.fieldText[static_cast<std::size_t>(c.field)] = c.typed;
-    ValidateParameters(p);
+    for (auto [field, typed] : c.before) TypeAndValidate(p, field, typed);
+    TypeAndValidate(p, c.field, c.typed);
     EXPECT_EQ(p.params.fieldText[1], c.xLeft);
     EXPECT_EQ(p.params.fieldText[2], c.xRight);
     EXPECT_EQ(p.params.fieldText[3], c.xUnit);
@@ -96,17 +112,56 @@
         ValidateCase{3, ".403", "-3.022", "3.022", ".403", "-4", "4", "1", {{1, "-.1"}, {2, ".1"}}},
         ValidateCase{3, "2", "0", "30", "2", "-4", "4", "1", {{1, "0"}, {2, "15"}}}));
 
+// A refused edit leaves nothing behind: the next edit gives what it gives from the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    AfterRefusedEdits, ValidateParametersTable,
+    ::testing::Values(
+        ValidateCase{2, "100", "-7.5", "100", "7.1667", "-4", "4", "1", {{1, "5"}}},
+        ValidateCase{2, "100", "-7.5", "100", "7.1667", "-4", "4", "1", {{2, "30001"}}},
+        ValidateCase{1, "-", "0", "7.5", ".5", "-4", "4", "1", {{1, "-30001"}}},
+        ValidateCase{4, "-10", "-7.5", "7.5", "1", "-10", "4", "1.75", {{5, "-1"}}},
+        ValidateCase{6, "2", "-7.5", "7.5", "1", "-8", "8", "2", {{6, ".000001"}}},
+        ValidateCase{3, "2", "-15", "15", "2", "-4", "4", "1", {{3, "2001"}}},
+        ValidateCase{3, "2", "-15", "15", "2", "-4", "4", "1", {{3, ".000001"}, {3, "0"}}}));
+
+// The numbers themselves, not only their first seven digits.
+TEST(ValidateParameters, RefusedEditsLeaveTheSixNumbersAlone) {
+    Rig rig;
+    Program& p = rig.program;
+    FormatParameters(p);
+    const PlotParameters start;
+    const std::vector<std::pair<int, const char*>> refused = {
+        {1, "5"}, {1, "-30001"}, {2, "30001"}, {3, "2001"},
+        {3, "0"}, {3, "1E-40"},  {5, "-1"},    {6, ".000001"}};
+    for (auto [field, typed] : refused) {
+        TypeAndValidate(p, field, typed);
+        SCOPED_TRACE("after field " + std::to_string(field) + " = " + typed);
+        EXPECT_EQ(p.params.xLeft, start.xLeft);
+        EXPECT_EQ(p.params.xRight, start.xRight);
+        EXPECT_EQ(p.params.xUnit, start.xUnit);
+        EXPECT_EQ(p.params.yLower, start.yLower);
+        EXPECT_EQ(p.params.yUpper, start.yUpper);
+        EXPECT_EQ(p.params.yUnit, start.yUnit);
+    }
+}
+
 TEST(ValidateParameters, BothEndsZeroRefusesTheSecond) {
     Rig rig;
     Program& p = rig.program;
     FormatParameters(p);
-    p.params.fieldText[1] = "0";
-    ValidateParameters(p);
+    TypeAndValidate(p, 1, "0");
     EXPECT_EQ(p.params.fieldText[1], "0");
-    p.params.fieldText[2] = "0";
-    ValidateParameters(p);
+    EXPECT_EQ(p.params.fieldText[3], ".5");
+    TypeAndValidate(p, 2, "0");
     EXPECT_EQ(p.params.fieldText[2], "7.5");
+    EXPECT_EQ(p.params.fieldText[3], ".5");
     EXPECT_EQ(p.params.xLeft, 0.0f);
+    EXPECT_EQ(p.params.xRight, 7.5f);
+    // The right end can still be moved after the refusal.
+    TypeAndValidate(p, 2, "15");
+    EXPECT_EQ(p.params.xLeft, 0.0f);
+    EXPECT_EQ(p.params.xRight, 15.0f);
+    EXPECT_EQ(p.params.xUnit, 1.0f);
 }
 
 TEST(ValidateParameters, AFactorBeyondTheSingleRangeLeavesTheRangeAlone) {
@@ -115,15 +170,12 @@
     Rig rig;
     Program& p = rig.program;
     FormatParameters(p);
-    p.params.fieldText[2] = "0";
-    ValidateParameters(p);
-    p.params.fieldText[1] = "-1E-40";
-    ValidateParameters(p);
+    TypeAndValidate(p, 2, "0");
+    TypeAndValidate(p, 1, "-1E-40");
     ASSERT_EQ(p.params.xUnit, 0.0f);
     const float xLeft = p.params.xLeft;
-    p.params.fieldText[3] = "1";
     p.evalStatus = status::kOk;
-    ValidateParameters(p);
+    TypeAndValidate(p, 3, "1");
     EXPECT_EQ(p.params.xLeft, xLeft);
     EXPECT_EQ(p.params.xRight, 0.0f);
     EXPECT_EQ(p.params.xUnit, 1.0f);
@@ -137,11 +189,13 @@
     FormatParameters(p);
     rig.pc.Locate(6, 57);
     rig.pc.Print("-123456789012");
-    p.params.fieldText[1] = "5";
-    ValidateParameters(p);
+    TypeAndValidate(p, 1, "5");
     EXPECT_EQ(rig.Row(6).substr(56), "-7.5");
     EXPECT_EQ(rig.pc.text().Cell(6, 57).fg, 0);
     EXPECT_EQ(rig.pc.text().Cell(6, 57).bg, 7);
+    // A number that is taken is shown as well, with nothing of the longer one behind it.
+    TypeAndValidate(p, 1, "-15");
+    EXPECT_EQ(rig.Row(6).substr(56), "-15");
 }
 
 struct ReadCase {
